In add mode the entity chooser disables active demand power, because a monitor could never show it. However, when that entity comes in preselected on a channel that offers it, nothing in the check behind Add tests for this restriction, so the pair can reach `onAdd`. Add should refuse it with the "No Entity" warning, hand nothing over and stay open.

The conditions for showing and enabling entities are also scattered through `Open`. Please state them in one place per entity, used by both the list and the check, so they cannot drift apart. Everything else should behave as it does today.

`Open` builds the entity choices in several passes. It first makes every entity visible and enabled, then overwrites `enabled` for three import energies from `energyAllowed` and for two export energies from `exportAllowed`. After that it disables `kActiveDemandPower` when `addMode_` is set, and finally it sets `visible` for two entities from channel 0's talk version. To learn what applies to one entity, I have to read all of these passes and remember which one wrote last.

The scattering hides a real gap. `CheckChoice` hands the selected entity to `DescribeEntityChannel` together with `energyAllowed`, `exportAllowed` and `fixedChannel`. Those arguments cover the energy restrictions, but none of them carries `addMode_`. The restriction on demand power therefore exists only as an `enabled` flag in the list, and the check never looks at that flag. The comment above the call promises that a disabled preselected entity is refused there, and for demand power in add mode nothing in these lines keeps that promise.

A click cannot cause the problem, because `SelectEntity` refuses a choice that is hidden or disabled. Preselection can. `Open` accepts the incoming `entity` when it lies in the known range and is visible, and it deliberately does not ask whether it is enabled. The comment there explains that the current choice stays selected even when disabled, so that the check can say why it does not fit. This is a sensible design, but it makes the check responsible for every restriction.

Take add mode with talk version 1.73, an incoming `entity` of `kActiveDemandPower` and an incoming `channel` of 1 whose phases are connected. The present `Open` sets `enabled` to false, but `visible` is true because 1.73 is at least `kDemandPowerVersion`, which is 1.72. The entity is preselected. On Add, `DescribeEntityChannel` receives no hint about the mode, so it most likely labels the pair as valid, and `onAdd` is called with code 14 and channel 1. With the new check the same input yields the label `kNoEntityText`, a warning box with "No Entity", and no call to `onAdd`.

The smallest repair would be a special case in `CheckChoice` that compares the selection with `kActiveDemandPower` when `addMode_` is set. I don't want that, because it writes the same restriction a second time, and the next restriction would have to be remembered in both places again. The cause is that the list and the check have no common source, so I give them one.

That source is a constant table, `kChoiceRules`, with one row per entity. Each row holds the entity, the `Allowance` that decides whether it is enabled, and the lowest talk version at which it is shown. The four allowances are exactly the cases `Open` distinguishes today: always, following `energyAllowed`, following `exportAllowed`, and not in add mode. A small function, `Allows`, turns an allowance into a yes or no for a given chooser. It needs only `energyAllowed`, `exportAllowed` and `AddMode()`, which are all public, so the class declaration stays as it is.

`Open` then becomes a single loop that assigns `visible` and `enabled` once for each entity. Because every row writes both fields, reopening the chooser with other flags leaves no stale state, which is what the initial reset loop guaranteed before. Entities without a version limit carry `kEveryVersion`, which is 0.0, so they are visible for any version that is not negative. A negative talk version has no meaning, so I see no need for a separate branch.

A second example checks the visibility side. With a talk version of 1.65, the present code shows `kCycleCurrentMax`, since 1.65 is at least 1.62, and hides `kActiveDemandPower`, since 1.65 is below 1.72. The rows carry the same two constants and the loop uses the same `>=`, so both answers stay the same. A version exactly equal to a limit still shows the entity.

For the check I considered reading the stored flag `entities_[...].enabled` instead of asking `Allows` again. The difference appears when someone changes `energyAllowed` after `Open`. `DescribeEntityChannel` receives the current value of the flag, so a check based on the stored state could refuse an entity that passes today. The flags are documented as set before `Open`, but evaluating the rule at the time of the check costs nothing and keeps both halves of the check on the same values.

The refusal uses `kNoEntityText`, because `DescribeEntityChannel` is documented to give that text for an entity that is unknown or not allowed. A disallowed energy is now caught by the rule before the call, and it keeps the text the user already gets. The `DescribeEntityChannel` call stays for everything else, since it still validates the channel, applies `fixedChannel` and produces the label for a valid pair. Both refusals run through the same `message_` assignment and warning box, so there is still one way to report them.

Having no entity selected needs care. `kNone` has no row, and looking it up would index before the start of the table. `CheckChoice` therefore consults the rule only when `IsMeasured` is true, and passes `kNone` on to `DescribeEntityChannel` as before. `IsMeasured` tests the same range, from `kVoltage` to `kLast`, that `Open` and `SelectEntity` spell out by hand, so I use it in those two places as well. It now guards each index computed from a code that comes from outside, except the one in `EntityChoiceAt`, which relies on the bounds check of `at`.

Looking up a row by position is only safe if the rows follow the code order. A `static_assert` over the table makes the compiler verify that row i holds entity code i + 1. Because the array size is `kEntityMax`, a new entity code without a row would leave a default row at the end, whose entity is `None`, and the assertion would fail. So a forgotten rule stops the build instead of giving the wrong choice. The conversion from entity to array index becomes the helper `EntityIndex`, which the table lookup shares with the accessors of `entities_`.

Outside add mode nothing changes for demand power: `Allows` returns true for it there, and the pair goes to `DescribeEntityChannel` as it does today. Callers that click an enabled entity and a channel before Add see no difference either, because such an entity already satisfies its rule. The form simply forwards to `Add`, so it needs no change to benefit from the refusal. The only result a caller can notice is that a preselected demand power is no longer handed over in add mode.

A test should open an adder with talk version 1.73, demand power preselected on a wired channel and an `onAdd` that counts its calls. It should expect `Stay`, a count of 0 and the message "No Entity". The same preselection without add mode should still close on OK, which shows that the refusal depends on the mode. It is also worth checking that after the refusal the adder accepts `SelectEntity(kVoltage)` and then adds that pair, since the chooser has to remain usable.

@@ -1,58 +1,121 @@
 /*
  * Backs the entity chooser: it tracks which measured entities and channel objects are visible,
- * enabled and selected, and it validates the chosen pair. Open rebuilds the entity list from the
- * allowance flags and channel 0's talk version, then preselects the incoming entity and channel.
+ * enabled and selected, and it validates the chosen pair. kChoiceRules says for each entity what
+ * enables it and from which talk version it is shown. Open applies these rules with the allowance
+ * flags, the mode and channel 0's talk version, then preselects the incoming entity and channel.
  * Refresh recomputes which channels offer the selected entity and drops any selection on a
  * disabled channel. Ok checks the pair and closes; in add mode Ok only cancels, and Add checks the
  * pair, hands it to onAdd and leaves the chooser open.
  */
 #include "measure/ChooseEntity.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/UserSeam.h"
 
 namespace kvr {
+
+namespace {
+
+// What decides whether an entity choice is enabled.
+enum class Allowance {
+    Always,        // no restriction
+    Energy,        // follows energyAllowed
+    Export,        // follows exportAllowed
+    NotInAddMode,  // the values reply does not carry it, so a monitor could never show it
+};
+
+// The talk version limit of an entity that every unit knows.
+constexpr double kEveryVersion = 0.0;
+
+// The chooser's rule for one entity.
+struct ChoiceRule {
+    MeasuredEntity entity;
+    Allowance allowance;
+    double minVersion;  // units of an older talk version do not know the entity
+};
+
+// One row for each entity, in code order (1 to 14). The entity list and the check of the
+// chosen pair both follow these rows.
+constexpr std::array<ChoiceRule, kEntityMax> kChoiceRules = {{
+    {entity::kVoltage, Allowance::Always, kEveryVersion},
+    {entity::kCurrent, Allowance::Always, kEveryVersion},
+    {entity::kActivePower, Allowance::Always, kEveryVersion},
+    {entity::kApparentPower, Allowance::Always, kEveryVersion},
+    {entity::kReactivePower, Allowance::Always, kEveryVersion},
+    {entity::kPowerFactor, Allowance::Always, kEveryVersion},
+    {entity::kFrequency, Allowance::Always, kEveryVersion},
+    {entity::kActiveEnergyImport, Allowance::Energy, kEveryVersion},
+    {entity::kApparentEnergy, Allowance::Energy, kEveryVersion},
+    {entity::kReactiveEnergyLag, Allowance::Energy, kEveryVersion},
+    {entity::kActiveEnergyExport, Allowance::Export, kEveryVersion},
+    {entity::kReactiveEnergyLead, Allowance::Export, kEveryVersion},
+    {entity::kCycleCurrentMax, Allowance::Always, kCycleCurrentMaxVersion},
+    {entity::kActiveDemandPower, Allowance::NotInAddMode, kDemandPowerVersion},
+}};
+
+// The index of an entity's choice; index 0 belongs to no entity.
+constexpr size_t EntityIndex(MeasuredEntity e) {
+    return static_cast<size_t>(e);
+}
+
+// RuleFor finds a row by its position, so the rows must follow the codes without a gap.
+constexpr bool RulesInCodeOrder() {
+    for (size_t i = 0; i < kChoiceRules.size(); ++i) {
+        if (EntityIndex(kChoiceRules[i].entity) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesInCodeOrder(), "kChoiceRules needs one row per entity, in code order");
+
+// The rule of a measured entity (codes 1 to 14 only).
+constexpr const ChoiceRule& RuleFor(MeasuredEntity e) {
+    return kChoiceRules[EntityIndex(e) - 1];
+}
+
+// Whether the chooser's mode and flags, as they stand now, permit an allowance.
+bool Allows(const ChooseEntityLogic& chooser, Allowance allowance) {
+    switch (allowance) {
+        case Allowance::Energy:
+            return chooser.energyAllowed;
+        case Allowance::Export:
+            return chooser.exportAllowed;
+        case Allowance::NotInAddMode:
+            return !chooser.AddMode();
+        case Allowance::Always:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChooseEntityLogic::ChooseEntityLogic(const CQRLDoc& doc, bool addMode)
     : doc_(doc), addMode_(addMode) {
     for (MeasuredEntity e : entity::kAll) {
         // Labels are set once here; Open changes only visibility and enablement.
-        entities_[static_cast<size_t>(e)].label = EntityChoiceLabel(e);
+        entities_[EntityIndex(e)].label = EntityChoiceLabel(e);
     }
 }
 
 void ChooseEntityLogic::Open() {
-    for (MeasuredEntity e : entity::kAll) {
-        EntityChoice& c = entities_[static_cast<size_t>(e)];
-        c.visible = true;
-        c.enabled = true;
-    }
-    for (MeasuredEntity e :
-         {entity::kActiveEnergyImport, entity::kApparentEnergy, entity::kReactiveEnergyLag}) {
-        // The import energies follow energyAllowed; the export energies follow exportAllowed
-        // below.
-        entities_[static_cast<size_t>(e)].enabled = energyAllowed;
-    }
-    for (MeasuredEntity e : {entity::kActiveEnergyExport, entity::kReactiveEnergyLead}) {
-        entities_[static_cast<size_t>(e)].enabled = exportAllowed;
-    }
-    // The values reply carries no demand power, so a monitor could never show it.
-    if (addMode_) {
-        entities_[static_cast<size_t>(entity::kActiveDemandPower)].enabled = false;
-    }
     // Channel 0's talk version tells which later entities the unit knows.
     const double version = doc_.Channel(0).talkVersion;
-    entities_[static_cast<size_t>(entity::kCycleCurrentMax)].visible =
-        version >= kCycleCurrentMaxVersion;
-    entities_[static_cast<size_t>(entity::kActiveDemandPower)].visible =
-        version >= kDemandPowerVersion;
+    for (const ChoiceRule& rule : kChoiceRules) {
+        EntityChoice& c = entities_[EntityIndex(rule.entity)];
+        c.visible = version >= rule.minVersion;
+        c.enabled = Allows(*this, rule.allowance);
+    }
 
     // The current choices are selected even when disabled (OK then says why they do not
     // fit), but a hidden entity cannot be chosen at all.
     selectedEntity_ = entity::kNone;
     // The incoming entity is preselected only when it lies in the known range and is visible;
     // otherwise nothing is selected.
-    if (entity >= entity::kVoltage && entity <= entity::kLast &&
-        entities_[static_cast<size_t>(entity)].visible) {
+    if (IsMeasured(entity) && entities_[EntityIndex(entity)].visible) {
         selectedEntity_ = entity;
     }
     for (int i = 0; i < kChannelObjects; ++i) {
@@ -64,10 +127,10 @@
 }
 
 bool ChooseEntityLogic::SelectEntity(MeasuredEntity e) {
-    if (e < entity::kVoltage || e > entity::kLast) {
-        return false;
-    }
-    const EntityChoice& c = entities_[static_cast<size_t>(e)];
+    if (!IsMeasured(e)) {
+        return false;
+    }
+    const EntityChoice& c = entities_[EntityIndex(e)];
     // Unlike the preselection in Open, a user pick must be both visible and enabled.
     if (!c.visible || !c.enabled) {
         return false;
@@ -130,7 +193,7 @@
 }
 
 const ChooseEntityLogic::EntityChoice& ChooseEntityLogic::EntityChoiceAt(MeasuredEntity e) const {
-    return entities_.at(static_cast<size_t>(e));
+    return entities_.at(EntityIndex(e));
 }
 
 const ChooseEntityLogic::ChannelChoice& ChooseEntityLogic::ChannelChoiceAt(int index) const {
@@ -145,10 +208,17 @@
         return false;
     }
     std::string label;
-    // The final check applies the chooser's restrictions again, so a preselected entity that is
-    // disabled is refused here with its reason.
-    if (!DescribeEntityChannel(doc_, selectedEntity_, selected, label, energyAllowed, exportAllowed,
-                               fixedChannel)) {
+    bool valid = false;
+    // The final check applies the rules of the entity list again, so a preselected entity that is
+    // disabled is refused here with its reason. DescribeEntityChannel alone would not do: it knows
+    // nothing of add mode.
+    if (IsMeasured(selectedEntity_) && !Allows(*this, RuleFor(selectedEntity_).allowance)) {
+        label = kNoEntityText;
+    } else {
+        valid = DescribeEntityChannel(doc_, selectedEntity_, selected, label, energyAllowed,
+                                      exportAllowed, fixedChannel);
+    }
+    if (!valid) {
         message_ = label;
         AppMessageBox(message_, MsgIcon::Warning, MsgButtons::Ok);
         return false;
@@ -169,7 +239,8 @@
 }
 
 ChooseResult ChooseEntityLogic::Add() {
-    // The callback fires only after a passing check, and the chooser always stays open.
+    // The callback fires only after a passing check, so an entity that its rule disables never
+    // reaches it, and the chooser always stays open.
     if (addMode_ && CheckChoice() && onAdd) {
         onAdd(entity, channel);
     }
